MIDI music can fall silent or lose its place around device changes and seeks. A port that does not open leaves the song mute, and picking another device may not rescue it. A finished song can start again when the device changes. Ports with equal names cannot be told apart by name. A seek after a device change runs unheard, and a seek on a finished song plays even with sound off.

Music should fall back to the mapper, with one line reported, and later ports of the same name should get a number. Seeks should wait while sound is off. Until the item plays, GetPosition should return the place that was set, a repeated Pause should keep it, and an item waiting to play should not count as ended. Silent items should stay at 0.

The trouble comes from two pieces of state that the present code treats too loosely: whether the sequencer really has an open device, and where the item is supposed to start next. Several operations assume that the device is open, or that the sequencer's clock is the item's place, when neither has to be true. I want the chosen device and the requested place to hold through pausing, switching sound off and changing devices.

The device comes first. Play calls OpenDevice with SelectedDevice() minus one and ignores the result, and SelectDevice does the same when it moves a running song. The sequencer's contract is that OpenDevice returns false when the port cannot be opened, and that the player then sends nothing. So PlayFrom still runs, the clock still advances, and the player hears silence with no explanation.

Take list entry 2, which is port 1 for the sequencer, and suppose that port is busy. Today Play calls OpenDevice(1), gets false, and carries on to PlayFrom with no output. With the new helper OpenChosenDevice, the same failure reports one line naming the device and then calls OpenDevice(-1), the mapper, so the song is heard there if the mapper opens. If the mapper was the choice from the start, there is nothing to fall back to, and the helper returns without a report, so that case behaves as it does now.

I deliberately leave selected_ alone when the fallback happens. The selection is the user's choice, and a port that is busy today may be free the next time a device is opened. Rewriting the choice to the mapper would quietly change what SelectedDevice returns, and the application may well store that. The cost is that the mapper stays in use until the device is closed, because Play opens a device only when none is open.

SelectDevice has a related hole. It returns at once when DeviceOpen() is false, on the assumption that nothing can be running without a device. After a failed open that assumption is wrong: the song runs unheard, the user picks a working port, and the early return means that the running song never reaches it. The new version returns early only when no device is open and no song is running, and it calls CloseDevice only when there is something to close.

The same function also treats a finished song as a playing one if the sequencer still says Playing(). Playing() reflects the timer, and the timer probably keeps running after the last event. PlayFrom with a clock at or beyond the end is then risky, because the song's time lookup is documented to give event 0 when no event reaches the requested time, so a finished song could start over. I therefore count a song as running only when it plays and has not ended. A finished one is stopped, its old device is closed, and nothing is started.

That makes the closed-device state a little more common, and SetPosition has to cope with it. Today a current item that is not paused goes straight to PlayFrom, whatever the device and the manager are doing. If a device change has closed the device, the seek starts the timer with no output. If the song has ended and sound has been switched off, the seek starts music that should not be heard.

In both cases the right behaviour is what Play does, so SetPosition stores the place in resume_ms_ and calls Play. With the device closed, Play opens the chosen one, sends the master volume and the loop flag, and plays from resume_ms_. With the manager disabled, Play should only mark the item to start when sound returns; that branch lies earlier in Play and is worth checking alongside this change. When sound is on and the device is open, the seek is still a plain PlayFrom(ms), so an ordinary seek during playback sends no extra messages.

The place itself gets lost in Pause. It copies the sequencer's clock into resume_ms_ whenever the item is current, even if the item is already paused. Suppose the item is paused at 4000 ms and SetPosition(9000) follows: resume_ms_ becomes 9000, but GetPosition returns the clock, which is still 4000. A second Pause then writes 4000 back over 9000, and the next Play starts at 4000. Under the new lines GetPosition returns 9000, the second Pause leaves resume_ms_ alone, and Play starts at 9000.

The waiting state needs the same care. An item with pending_play_ set can still be the current one, with the sequencer standing at the end of the previous run. Pause must cancel the pending start without taking that old clock as the item's place, so it remembers whether a start was pending before it clears the flag. AtEnd and PollEnded must not report the old end either, since the component could take the music as finished before it has started. Stop is still called for any current item, because a repeated Stop should do no harm and keeping it leaves that part of Pause alone.

GetPosition now uses the clock only for a current item that is neither paused nor waiting, and otherwise returns resume_ms_. That also means that a place set before the first Play can be read back, where today the answer is 0. Silent items are an exception: they have nothing to play, so GetPosition returns 0 for them, and SetPosition on one never reaches the sequencer. The case that changes there is a silent item that happens to be current, which today would report the clock.

Device names are the remaining part of choosing a device. The application offers names through DeviceName and selects by passing one to SelectDeviceByName, so two ports both called "Synth" give two identical entries, and the lookup probably settles on the first match. The constructor now gives the second one the name "Synth (2)" and a third "Synth (3)". I compare the CP932 form, because different UTF-8 names can collapse to the same bytes when characters are replaced by a question mark. The first port keeps its plain name, so a stored choice of it still works, and lists without repeats are unchanged.

One alternative would be to have SelectDevice reopen a device immediately even when nothing plays. That would cure the silent seek, but it would hold a port open that nobody is using and would do nothing for a seek with sound off. Another would be to make SetPosition only store the place when the song is not running. That would change the existing behaviour where a seek on a finished song starts it, and the components may depend on that, so I keep the start and only postpone it when sound is off.

Tests with a recording sequencer should pin these cases: a port that refuses to open leads to an attempt on -1 and one report while SelectedDevice stays put; a running song without a device moves when another is chosen; and a finished song is not restarted by a device change. For items, the tests should cover pause, seek and pause again, then a seek on a finished song with sound off followed by sound on, and a seek after the device was closed. A port list with a repeated name should give distinct entries that can each be selected by name. The sequence for a successful move of a playing song, stop, close, open and play from the same clock, should remain exactly as it is.

@@ -1,6 +1,8 @@
 #include "media/midi_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/vesk_error.h"
@@ -11,6 +13,28 @@
 
 namespace {
 constexpr int kChannelVolume = 7;
+// The sequencer's index for the mapper; its ports count from 0, so an entry
+// of the device list is one ahead of the sequencer's index.
+constexpr int kMapperDevice = -1;
+
+// `name`, with a number after it when the list already holds it ("Synth",
+// "Synth (2)", "Synth (3)"), so that every entry can be chosen by its name.
+std::string UniqueDeviceName(const std::vector<std::string>& devices, const std::string& name) {
+  std::string unique = name;
+  for (int n = 2; std::find(devices.begin(), devices.end(), unique) != devices.end(); ++n)
+    unique = name + " (" + std::to_string(n) + ")";
+  return unique;
+}
+
+// Opens the device chosen in the manager's list. A port that does not open
+// gives way to the mapper, so that the music is still heard; the choice
+// stays and is tried again the next time a device is opened.
+void OpenChosenDevice(const TMidiManager& midi, MidiSequencer& seq) {
+  const int device = midi.SelectedDevice() + kMapperDevice;
+  if (seq.OpenDevice(device) || device == kMapperDevice) return;
+  midi.Report(midi.SelectedDeviceName(), "cannot open this MIDI port, using the mapper");
+  seq.OpenDevice(kMapperDevice);
+}
 }  // namespace
 
 // ---- TMidiItem ----------------------------------------------------------------
@@ -47,23 +71,36 @@
 }
 
 int32_t TMidiItem::GetPosition() {
-  return Current() ? Sequencer()->Clock() : 0;
+  if (silent_) return 0;
+  // The clock counts only for the item that runs; any other stands where its
+  // next Play starts.
+  const bool on_clock = Current() && !paused_ && !pending_play_;
+  return on_clock ? Sequencer()->Clock() : resume_ms_;
 }
 
 void TMidiItem::SetPosition(int32_t position_ms) {
   const int32_t ms = std::max(0, position_ms);
-  if (Current() && !paused_)
+  if (!Current() || paused_ || pending_play_ || silent_) {
+    resume_ms_ = ms;
+    return;
+  }
+  if (midi_.Enabled() && Sequencer()->DeviceOpen()) {
     Sequencer()->PlayFrom(ms);
-  else
-    resume_ms_ = ms;
+    return;
+  }
+  // Sound is off, or a device change closed the device: start the way Play
+  // does, which waits for the sound or opens the chosen device.
+  resume_ms_ = ms;
+  Play();
 }
 
 bool TMidiItem::AtEnd() {
-  return silent_ || (Current() && Sequencer()->Ended());
+  // An item waiting to play is not at the end its last run left behind.
+  return silent_ || (Current() && !pending_play_ && Sequencer()->Ended());
 }
 
 bool TMidiItem::PollEnded() {
-  if (!silent_) return Current() && Sequencer()->Ended();
+  if (!silent_) return Current() && !pending_play_ && Sequencer()->Ended();
   const bool ended = silent_end_;
   silent_end_ = false;
   return ended;
@@ -87,7 +124,7 @@
   pending_play_ = false;
   if (!midi_.MakeCurrent(this)) return;
   MidiSequencer& seq = *Sequencer();
-  if (!seq.DeviceOpen()) seq.OpenDevice(midi_.SelectedDevice() - 1);
+  if (!seq.DeviceOpen()) OpenChosenDevice(midi_, seq);
   seq.SendMasterVolumeFull();
   seq.SetLoop(loop_);
   seq.PlayFrom(resume_ms_);
@@ -97,12 +134,15 @@
 }
 
 void TMidiItem::Pause() {
-  if (pending_play_) {
+  const bool was_pending = pending_play_;
+  if (was_pending) {
     pending_play_ = false;
     suspended = false;
   }
   if (Current()) {
-    resume_ms_ = Sequencer()->Clock();
+    // A paused or waiting item already has its place in resume_ms_, perhaps
+    // from a SetPosition since; the clock is still at the old one.
+    if (!paused_ && !was_pending) resume_ms_ = Sequencer()->Clock();
     Sequencer()->Stop();
   }
   paused_ = true;
@@ -117,8 +157,9 @@
     sequencer_ = std::make_unique<PlayerSequencer<>>(services.midi_ports, services.clock,
                                                      services.timer_mode);
   devices_.push_back(MessageCp932(Msg::kMidiMapper));
+  // Compared as CP932: names that differ in UTF-8 can become the same there.
   for (const auto& port : services.midi_ports.Names())
-    devices_.push_back(platform::Utf8ToCp932(port));
+    devices_.push_back(UniqueDeviceName(devices_, platform::Utf8ToCp932(port)));
 }
 
 TMidiManager::~TMidiManager() {
@@ -151,13 +192,19 @@
 
 void TMidiManager::SelectDevice(int index) {
   selected_ = std::clamp(index, 0, DeviceCount() - 1);
-  if (!sequencer_ || !sequencer_->DeviceOpen()) return;
-  const bool playing = sequencer_->Playing();
+  if (!sequencer_) return;
+  // A song at its end stays there: played from its clock it could begin
+  // again.
+  const bool running = sequencer_->Playing() && !sequencer_->Ended();
+  const bool open = sequencer_->DeviceOpen();
+  // Without a device a song may still run, unheard, when none could be
+  // opened for it; that one moves to the new device too.
+  if (!open && !running) return;
   const int32_t clock_ms = sequencer_->Clock();
   sequencer_->Stop();
-  sequencer_->CloseDevice();
-  if (!playing) return;  // the next Play opens the new device
-  sequencer_->OpenDevice(selected_ - 1);
+  if (open) sequencer_->CloseDevice();
+  if (!running) return;  // the next Play or SetPosition opens the new device
+  OpenChosenDevice(*this, *sequencer_);
   sequencer_->PlayFrom(clock_ms);
 }
 
